The Linux HID bus tests say that a node using report IDs is split into suffixed interfaces, one per top-level collection. They have no case for a node that uses report IDs but has a single collection. Such a node should be one interface under its plain name. Please cover it: how it is listed and described, that a `#1` suffix on it is refused as No such device, and that an input report read through it keeps its ID byte. The comments should state the rule correctly, because a regression here would change device paths unnoticed.

The comment at the top of the tests says that a node whose descriptor uses report IDs is split into one interface per top-level collection, named with a `#n` suffix. Read literally, a node with report IDs and a single collection would appear as `hidrawN#1`. The contract in the bus header says otherwise: a node with one collection, or without report IDs, is one interface at `<dev>/hidrawN`. So the comment is too broad, and the case where the two rules part has no test.

The same looseness appears above the loop of refused names. It says that a numbered node has no whole interface of its own, and the loop then tries `hidraw3`, three bad suffixes of it, and `hidraw0#1`. Those names cover a node with numbered collections that is split and an unnumbered node that takes no suffix. The combination of numbered reports and no suffix is absent, and it is the one that a slip in the splitting condition would break. If the bus decided on report IDs alone instead of also on the number of collections, these names would still be refused exactly as they are now.

I need a descriptor for this. The samples header has numbered descriptors, but each of them declares two collections, and I want to leave that header alone. A short vendor descriptor with one application collection, Report ID 5 and 8-byte input and output reports is enough. ID 5 is deliberate: it differs from 0, which an unnumbered device would get, and from 1, which could be confused with the collection number in a suffix. I define it beside the `fs` alias in the anonymous namespace, with its items commented in the same way as the samples.

For the node itself I prefer to call `addInterface` inside the new test instead of adding a sixth node to the fixture. A fixture node would enter the listing that another case expects and would make it change for a reason that is not its own. The bus promises the interfaces present now, so a node created after the bus should still be found. I name it `hidraw4`, which lets the listing check show its place after `hidraw3#2` and before `hidraw10`. It goes below the existing `1-3` unit as a second USB interface.

The listing check compares the full vector, not just the presence of one name. That way a stray `hidraw4#1` beside the plain `hidraw4` fails as well. The description check then opens `hidraw4` and expects `numberedReports` to be true, both report lengths to be 9 (8 data bytes plus the ID byte), input report IDs of just 5, and `outputReportId` 5. These values show that the missing suffix does not come from the device being taken for an unnumbered one.

Opening `hidraw4#1` should fail with the text "open <path>: No such device", the same text that the loop expects for `hidraw0#1`. It matters because accepting both spellings would give one interface two paths. The implementation probably decides by counting the interfaces of a node, in which case this follows directly, and the header's wording supports it in any case.

The read completes the case. The test makes the node a FIFO, opens the bus side for reading, and writes the nine bytes 05 11 22 33 44 55 66 77 88 from the far end. The result should be `Ok` with 9 bytes and a buffer equal to what was sent. If the bus treated the node as unnumbered, it would put a zero in front, and the buffer would begin 00 05 11, so comparing the whole buffer catches that mistake. The bus's reader has to be open before the far end, because a non-blocking write-only open of a FIFO fails without a reader.

Finally, both comments have to agree with the new case. The top one should say that splitting needs several collections and that a single collection keeps the plain name. The one above the loop should speak of a node split by collection instead of any numbered node. The names in that loop and the text it expects stay as they are.

@@ -3,8 +3,9 @@
  * are FIFOs, so the test can write and read their far end as the kernel would. Opening builds the
  * description from sysfs: the uevent HID_ID, report_descriptor and the nearest bcdDevice above the
  * device. It needs the /dev node only when read or write access is asked for. A node whose
- * descriptor uses report IDs is split into one interface per top-level collection, named with a
- * '#n' suffix, and reads through such an interface pass over the reports of other collections.
+ * descriptor uses report IDs in several top-level collections is split into one interface per
+ * collection, named with a '#n' suffix, and reads through such an interface pass over the reports
+ * of other collections. A node with a single collection is one interface under its plain name.
  * Errors are checked by their errno code and by their text, which names the operation and the
  * path.
  */
@@ -33,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One vendor collection whose 8-byte input and output reports carry report ID 5.
+constexpr std::uint8_t kNumberedVendor8[] = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor page 0xFF00, Usage (1), Collection
+    0x85, 0x05,                                //   Report ID (5)
+    0x15, 0x00, 0x26, 0xFF, 0x00,              //   Logical Minimum (0), Logical Maximum (255)
+    0x75, 0x08, 0x95, 0x08,                    //   Report Size (8), Report Count (8)
+    0x09, 0x01, 0x81, 0x02,                    //   Usage (1), Input (Data, Variable, Absolute)
+    0x09, 0x02, 0x91, 0x02,                    //   Usage (2), Output (Data, Variable, Absolute)
+    0xC0,                                      // End Collection
+};
 
 // A sysfs and /dev tree of five hidraw nodes in a temporary folder:
 //   hidraw0  USB 0556:0A1B, 8-byte vendor reports, node a FIFO, bcdDevice 0117 on its USB device
@@ -194,7 +206,7 @@
     // outputReportId names this collection's only output report, here 2.
     EXPECT_EQ(v.outputReportId, 2);
 
-    // A numbered node has no whole interface of its own. A suffix must name an existing
+    // A node split by collection has no whole interface of its own. A suffix must name an existing
     // collection, counting from 1. An unnumbered node takes no suffix. Each of these is refused as
     // No such device.
     for (const char* name : {"hidraw3", "hidraw3#3", "hidraw3#0", "hidraw3#x", "hidraw0#1"}) {
@@ -202,6 +214,43 @@
         ASSERT_FALSE(unknown.ok()) << name;
         EXPECT_EQ(unknown.error().what, "open " + node(name) + ": No such device");
     }
+}
+
+TEST_F(LinuxHidBusTest, ANumberedNodeOfOneCollectionIsOneInterfaceWithoutASuffix) {
+    const fs::path unit = sys() / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / "1-3";
+    m_tree.addInterface("hidraw4", unit / "1-3:1.1" / "0003:0556:0B00.0006",
+                        "0003:00000556:00000B00", kNumberedVendor8);
+    ASSERT_EQ(::mkfifo(node("hidraw4").c_str(), 0600), 0);
+
+    const auto list = m_bus->listInterfaces();
+    ASSERT_TRUE(list.ok()) << list.error().what;
+    EXPECT_EQ(list.value(),
+              (std::vector<std::string>{node("hidraw0"), node("hidraw1"), node("hidraw2"), node("hidraw3#1"),
+                                        node("hidraw3#2"), node("hidraw4"), node("hidraw10")}));
+
+    const auto channel = openOk("hidraw4", {.read = true});
+    ASSERT_NE(channel, nullptr);
+    const auto& d = channel->description();
+    EXPECT_TRUE(d.numberedReports);
+    EXPECT_EQ(d.caps.inputReportByteLength, 9);
+    EXPECT_EQ(d.caps.outputReportByteLength, 9);
+    EXPECT_EQ(d.reportIds[0], std::vector<std::uint8_t>{5});
+    EXPECT_EQ(d.outputReportId, 5);
+
+    // The plain name is the interface's only path.
+    const auto suffixed = m_bus->open(node("hidraw4#1"), {});
+    ASSERT_FALSE(suffixed.ok());
+    EXPECT_EQ(suffixed.error().what, "open " + node("hidraw4#1") + ": No such device");
+
+    // The report keeps its own ID byte; no 0 is put in front of it.
+    const int kernel = openFifoEnd("hidraw4", O_WRONLY);
+    const std::vector<std::uint8_t> sent{0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_EQ(::write(kernel, sent.data(), sent.size()), 9);
+    std::vector<std::uint8_t> report(9, 0xEE);
+    const auto result = channel->readInputReport(report, 1000);
+    ASSERT_EQ(result.status, HidIoStatus::Ok) << result.error.what;
+    EXPECT_EQ(result.bytes, 9u);
+    EXPECT_EQ(report, sent);
 }
 
 TEST_F(LinuxHidBusTest, MissingOrBadSysfsFilesAreErrorsNamingTheFile) {
